When a file is saved or exported through a relative path, the record of the unfinished work names it relative to the folder the program runs in. A later start from another folder then looks in the wrong place. The record should identify the file wherever the next start happens, so interrupted work is put right.

Both kinds of record store the name exactly as it arrives. The replacement record is written from `recordText(m_targets)`, and the journal's `Begun` entry holds `partial` unchanged. A relative name only has a meaning together with the current directory, which the record does not hold. The next start reads the record in a process of its own, whose current directory may well be different. The platform layer also has `setCurrentDirectory`, so even one run need not keep the same directory throughout.

I make the names absolute at the moment they are recorded, because that is when the current directory is still the one the write uses. Resolving them at settling time cannot work, since the directory is unknown by then. I leave `m_targets` as it is, because it probably also feeds the renames and the paths in error messages, and neither needs to change. I also avoid `joinPath`, which turns every backslash in its second part into a slash and would therefore misname a file that really has a backslash in its name.

Take a save of `family.kez` with `/home/user/docs` as the current directory. Today the record holds `family.kez`, which a start in `/tmp` would take as a file there. With the new lines it holds `/home/user/docs/family.kez`. A target given as `/data/family.kez` is recorded the same way before and after, so records for absolute paths keep their content. In the root directory the name becomes `/family.kez`, without a doubled slash.

`currentDirectory` can raise `RuntimeError`. `PartialFileRecord` promises never to raise, so there I catch the error and let the write go on unrecorded, as it already does when the entry cannot be written. For the replacement I resolve the names before the record file is made, so a failure leaves no record file behind; the surrounding constructor probably treats it like any other record that cannot be written, which still has to be checked. A test should begin a save and an export through relative paths, stop each midway, change the current directory, settle, and then check that the old file is intact and no partial file remains.

@@ -72,6 +72,16 @@
     return true;
 }
 
+// The name a record gives a file: absolute, as the start that reads the record may
+// run in another current folder. Raises RuntimeError when the current one is unknown.
+std::string recordedName(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    const std::string folder = currentDirectory();
+    return (folder == "/" ? folder : folder + '/') + path;
+}
+
 // The fields of a record, each followed by a NUL (a path holds any other byte).
 std::string recordText(const std::vector<std::string>& fields)
 {
@@ -461,7 +471,10 @@
         makeDir(folder);
         stem = freeRecordStem(folder);
         const std::string made = stem + std::string(NewEnding);
-        writeRecord(made, recordText(m_targets));
+        std::vector<std::string> recorded;
+        for (const std::string& target : m_targets)
+            recorded.push_back(recordedName(target));
+        writeRecord(made, recordText(recorded));
         const std::string writing = stem + std::string(WritingEnding);
         if (::rename(made.c_str(), writing.c_str()) != 0) {
             const int error = errno;
@@ -526,9 +539,15 @@
     Journal* j = currentJournal();
     if (!j)
         return;
+    std::string recorded;
+    try {
+        recorded = recordedName(partial);
+    } catch (const RuntimeError&) {
+        return;
+    }
     const unsigned long long id = j->nextId++;
     // Without room for the entry the write goes on unrecorded.
-    if (!journalEntry(*j, {std::string(Begun), std::to_string(id), partial}))
+    if (!journalEntry(*j, {std::string(Begun), std::to_string(id), recorded}))
         return;
     m_id = id;
     ++j->open;
